Judging a save journal while another process is finishing a save of the same files can give a false answer. The journal and the files it names are read one after the other, so some may be read before the running save replaces them and some after. Whole files are then reported as files of two saves, or an interrupted save is reported from a journal that has just been removed. The judgement should describe the files as they stood together at one moment, unless they keep changing on repeated attempts. Files that nobody is writing must be judged as today.

The judgement of a journal is put together from several separate reads. `lookAtJournal` calls `lstat` on the journal's name, then its text is read, and then `contentIdOfFile` runs on each file the journal names, in the order of its items. Nothing afterwards checks that the earlier reads still hold. If nobody is saving, that is fine. If a colleague's save of the same files is under way in a shared folder, the results can come from different moments.

The order of a save makes this possible. A save with a journal writes its line, renames each new file over its target, and removes the journal once the last target is replaced. A reader that starts between the first and the last of these steps finds a journal that is perfectly valid at that instant. By the time it has computed the CRC-32 of a large data file, the rest of the save may already be over.

Take a line that records "zuv" going from 100 to 120 bytes and "zud" going from 40 to 44 bytes. The reader finds the journal and reads "zuv" while it still holds the old 100 bytes. Then the save renames both files and removes the journal. The reader now reads "zud" and gets the new 44 bytes. `look.held` says that one file holds what the save found and the other what it wrote, and that combination is what the reader's contract calls Mixed. In fact both names hold the new contents, and no journal is left.

The engineer would then be told of an interrupted save that never happened. Settling it should fail, because `settleInterruptedSave` promises to refuse a target that no longer holds what was found there. Still, the message is alarming and wrong, and opening the files a second later would show nothing at all.

A second case is narrower. The journal can disappear between the `lstat` and the opening of the file. The read then fails with an error that only means the save has ended, but the present flow probably treats it like any journal that cannot be read. If the save's second names have not been cleared away yet, that can come out as `UnreadableBesideTemporaries`, which `judgeSaveJournal` turns into an interrupted save in the state `Unreadable`.

I want the look to confirm itself. Before each read I record the `FileState` of what stands under the name: device, inode, size and time of last change. After everything has been read, I take those states again. Every first recording comes before every second one, so if all of them agree, all the files stood that way together at the moment between the two passes. The look then describes that moment, however long the hashing took.

A rename over a target puts another inode under the name, and removing the journal leaves no state at all, so the steps of a save that matter here are visible in that comparison. `fileStateOf` already exists for exactly this question, namely whether text taken earlier is still current. I use `lstat` rather than `regularFileState`, because the latter follows links, while `contentIdOfFile` deliberately looks at the name itself.

This does not go against the rule that the times of the files are never looked at. That rule is about deciding which save a file belongs to, where a copy or a restored backup would mislead. Here the time only answers whether something changed during the look, and the verdict still rests on lengths and CRC-32 values alone.

The present function becomes `lookOnce`, and `lookAtJournal` keeps its name and parameters and repeats it while the states disagree. That way `beginSaveJournal` benefits without being touched, and the writer and the reader go on judging in the same way, which matters because the reader announces where the next save will keep its journal. Handling only the vanished journal as a special error would be smaller, but it would leave the "zuv" and "zud" example exactly as wrong as it is now.

The repetition needs a limit, since some program could keep writing one of the files. I set `kMostLooks` to 5. An ordinary save of two files makes three changes once its journal stands: two renames and the removal. Even if each look is disturbed by just one of them, the fourth look is undisturbed. If the fifth look is still disturbed, it is used as it is, which is no worse than today. I add no pause, because another look only happens when something has really moved.

In `judgeSaveJournal` there is one more gap. `interruptedOf` searches for the kept files with `keptWith` after the look has finished. If the save ends in that interval, those files may be gone, and the result claims that a version is not at hand. So I check the states again once the interrupted save has been put together, and start over from the look if they differ. To be able to repeat that step I move the `Unreadable` branch of the switch into a small helper, `interruptedAt`. Strays are still reported in the order of the names, and the first interrupted save still wins.

One situation remains by nature. If the journal and all the files stand still between two renames for the whole length of a look, the files really are of two saves at that moment, and they are reported so. A process that was killed there leaves the same state on disk, so I see no honest way to tell the two apart from the contents. What goes away is the verdict about a state that never existed.

For files at rest, every second recording equals the first, so the first look is returned and the results are the same as now. The cost is one more `lstat` call for the journal and two for each file it names, plus one further comparison when an interrupted save is reported, which is small beside reading the files. The one thing a caller can notice is that `fileOf` may be called again for a role. It is a lookup from role to path, so that should be harmless.

A test can pin this down without threads, because `fileOf` is called between the reads. With the journal line above in place, a `fileOf` that finishes the save the first time it is asked for "zud", renaming both files and removing the journal, reproduces the example exactly. Under the present lines `interrupted` has a value; under the new ones the second look finds no journal and `interrupted` is empty, with no strays. A companion case should leave a killed save untouched and check that it is still Mixed with the same choices, and another should change a file on every call to show that the judgement still returns.

@@ -35,6 +35,9 @@
 // How many names a journal of some files may take: the first and the spare
 // names "<name>.saving2" to "<name>.saving9".
 constexpr int kJournalNames = 9;
+// How many times at most a journal and its files are looked at while a
+// running save changes them under the look; the last look is taken as it is.
+constexpr int kMostLooks = 5;
 
 }  // namespace
 
@@ -359,7 +362,26 @@
     // Journal: why a save of this account may not write it (another
     // account's in a folder with the sticky bit, a file it may not write).
     std::optional<std::string> unwritable;
+    // The journal and each file it names, with the state of what stood there
+    // just before it was read (nothing where nothing stood).
+    std::vector<std::pair<fs::path, std::optional<FileState>>> seen;
 };
+
+// The state of what stands under `path` itself (a link is not followed), or
+// nothing.
+std::optional<FileState> stateUnder(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return fileStateOf(st);
+}
+
+// Whether the journal of `look` and the files it names still stand as they
+// stood before they were read. Then they all stood so together at the moment
+// between the last first sight and this one, and the look tells that moment.
+bool standsAsSeen(const JournalLook& look) {
+    return std::all_of(look.seen.begin(), look.seen.end(),
+                       [](const auto& s) { return stateUnder(s.first) == s.second; });
+}
 
 // The temporaries of the files of `roles` (found through `fileOf`) that a
 // killed save of the account `owner` may have left: its own (a save of the
@@ -456,15 +478,17 @@
     return files;
 }
 
-// Looks at what stands under `name`: nothing, a journal of the files of
-// `fileOf` (each file it names looked at once, and judged), or a stray.
-JournalLook lookAtJournal(const fs::path& name, std::span<const std::string_view> roles,
-                          const FileOf& fileOf) {
+// Looks once at what stands under `name`: nothing, a journal of the files of
+// `fileOf` (each file it names looked at once, and judged), or a stray. A
+// save running meanwhile may change them between the reads (standsAsSeen).
+JournalLook lookOnce(const fs::path& name, std::span<const std::string_view> roles,
+                     const FileOf& fileOf) {
     JournalLook look;
     struct stat st {};
     // A folder that cannot be looked into is told by the reading of the
     // files themselves, in their own names.
     if (::lstat(name.c_str(), &st) != 0) return look;
+    look.seen.emplace_back(name, fileStateOf(st));
     look.stray.path = name;
     look.stray.owner = st.st_uid;
     look.stray.ownerOnly = othersInStickyFolder(folderOfFile(name), st);
@@ -500,6 +524,7 @@
         for (const JournalItem& item : entry) {
             if (look.paths.count(item.role) || look.held.count(item.role)) continue;
             if (const auto file = fileOf(item.role)) {
+                look.seen.emplace_back(*file, stateUnder(*file));
                 look.paths[item.role] = *file;
                 look.held[item.role] = contentIdOfFile(*file);
             }
@@ -514,6 +539,18 @@
     }
     look.unwritable = whySaveCannotReplace(name);
     look.kind = JournalLook::Kind::Journal;
+    return look;
+}
+
+// Looks at what stands under `name` (lookOnce), and anew while the journal or
+// a file it names changed under the look: what was read partly before and
+// partly after a step of a running save is the state of no moment, and would
+// tell files of two saves where that save leaves them whole.
+JournalLook lookAtJournal(const fs::path& name, std::span<const std::string_view> roles,
+                          const FileOf& fileOf) {
+    JournalLook look = lookOnce(name, roles, fileOf);
+    for (int n = 1; n < kMostLooks && !standsAsSeen(look); ++n)
+        look = lookOnce(name, roles, fileOf);
     return look;
 }
 
@@ -746,6 +783,19 @@
     return s;
 }
 
+// The interrupted save told by what `look` found under the name `name` of a
+// journal, or nothing (no journal there, a stray, or whole files).
+std::optional<InterruptedSave> interruptedAt(const fs::path& name, const JournalLook& look) {
+    if (look.kind == JournalLook::Kind::Journal) return interruptedOf(name, look);
+    if (look.kind != JournalLook::Kind::UnreadableBesideTemporaries) return std::nullopt;
+    InterruptedSave s;
+    s.state = InterruptedSave::State::Unreadable;
+    s.journal = name;
+    s.temporaries = look.temporaries;
+    s.why = look.stray.why;
+    return s;
+}
+
 }  // namespace
 
 JournalJudgement judgeSaveJournal(const fs::path& journal, std::span<const std::string_view> roles,
@@ -755,21 +805,17 @@
     std::vector<JournalLook> looks;
     looks.reserve(names.size());
     for (const fs::path& name : names) {
-        const JournalLook& look = looks.emplace_back(lookAtJournal(name, roles, fileOf));
-        std::optional<InterruptedSave> interrupted;
-        switch (look.kind) {
-            case JournalLook::Kind::None: continue;
-            case JournalLook::Kind::Stray: out.strays.push_back(look.stray); continue;
-            case JournalLook::Kind::UnreadableBesideTemporaries:
-                interrupted = InterruptedSave{};
-                interrupted->state = InterruptedSave::State::Unreadable;
-                interrupted->journal = name;
-                interrupted->temporaries = look.temporaries;
-                interrupted->why = look.stray.why;
-                break;
-            case JournalLook::Kind::Journal: interrupted = interruptedOf(name, look); break;
-        }
+        JournalLook look = lookAtJournal(name, roles, fileOf);
+        std::optional<InterruptedSave> interrupted = interruptedAt(name, look);
+        // The kept files are searched for after the look: a save that ended
+        // meanwhile may have taken them away, and left the files whole.
+        for (int n = 1; n < kMostLooks && interrupted && !standsAsSeen(look); ++n) {
+            look = lookAtJournal(name, roles, fileOf);
+            interrupted = interruptedAt(name, look);
+        }
+        if (look.kind == JournalLook::Kind::Stray) out.strays.push_back(look.stray);
         if (interrupted && !out.interrupted) out.interrupted = std::move(interrupted);
+        looks.push_back(std::move(look));
     }
     if (const auto chosen = journalOfTheSave(looks)) out.nextSave = names[*chosen];
     return out;
